The shape tests about turn and drag locks can pass when the behaviour they guard is broken. The lock test only asks whether the grid of the L piece has changed, so a turn in the wrong direction is accepted. It also does not check whether a locked piece asked the board for a preview or a landing check. The tutorial test counts taps without looking at the piece. Both tests should state the exact orientation expected, and the lock test should verify the board requests of each dealt piece separately, so that a regression fails and names its lock combination.

The weak point is the grid check in LocksStopTurningAndDragging. It computes whether GridRows(s->blockArr) differs from the dealt rows "#." over "##" and compares that boolean with c.turns == 1. This loses the orientation: the check knows that something changed, but not what it changed into. When it fails, it also prints two booleans instead of two grids.

The L piece makes this matter, because all four of its orientations are different. One clockwise quarter turn gives "##" over "#.", a half turn gives "##" over ".#", and an anticlockwise turn gives ".#" over "##". Take the case where turning is allowed and dragging is locked. If the release turned the piece anticlockwise and played the ShapeRotate sound once, the present line would evaluate true == true and pass, and the sound count would match too. Comparing against the expected rows makes ".#" over "##" fail, while "##" over "#." still passes.

I therefore give each case the rows it should end with and compare the grids directly. The two locked-turn cases expect the dealt rows, and the middle case expects the clockwise result. I considered deriving the expected rows from c.turns with a small rotation helper in the test, but that would repeat the logic under test and could share its mistake. Two literal grids are short and can be checked by eye. The turns field stays, because the sound count next to the grid check still needs it.

The same test reads isDragging while the finger is down, but it never looks at what the piece asked of the board. Deal already hooks up previews and checks, which count OnUpdateShape and OnCheckingBoard. The first event belongs to every frame of a drag and the second to the release after a drag. So the case that drags should have a positive preview count and exactly one landing check, and the two cases with dragging locked should have zero of both. For previews I only assert that the count is positive, since the exact number depends on how many frames the press lasts, and that is not what this test is about.

That assertion cannot be added on its own, because the counters are members of the fixture and Deal never clears them. The loop deals a new piece for each case, and the case that drags comes first. Its one landing check would still be in checks when the second case runs, so a correct locked piece would read 1 where 0 is expected. I reset both counters in Deal, after the 0.4 s settling time and just before the handlers are attached. The alternative is to take a snapshot in the loop, as soundsBefore does for the sound, but then every later test that deals twice would have to remember to do the same.

The tutorial test has a related gap. It taps twice and expects currTutoRotateCnt to be 2, so a tap that raised the counter without turning the piece would pass. InitForTutorial deals its pieces unturned, so the expected grids are known: "#." over "##" at the start, "##" over "#." after the first tap, and "##" over ".#" after the second. I check the grid at each step, and the counter after the first tap as well, so that the count and the turn are tied together tap by tap.

These grid checks should need no extra waiting. The existing check expects the counter to be 2 directly after the second tap, so the turn is probably handled within the tap itself, and only the picture takes time to follow. I leave the view's rotation out of the tutorial test, because the second tap probably arrives while the first animation is still running.

Finally, the loop runs the same assertions for three combinations, and a failure does not say which one it came from. A SCOPED_TRACE with canDrag and canRotate solves that for every assertion in the loop body. The existing checks on isDragging, the sound count and the return to the slot keep their expectations, and only the test code changes.

@@ -40,6 +40,9 @@
     Shape* Deal(int id) {
         Shape* s = gen->AddBlock(gen->SlotPos(0), false, id, 0, false);
         RunFor(0.4f);
+        // A test may deal several shapes in turn; the counts of an earlier one must not carry over.
+        previews = 0;
+        checks = 0;
         s->OnUpdateShape += [this](Shape*) { ++previews; };
         s->OnCheckingBoard += [this](Shape*) { ++checks; };
         return s;
@@ -175,13 +178,20 @@
 }
 
 TEST_F(ShapeTest, LocksStopTurningAndDragging) {
+    // The L as dealt and after one quarter turn clockwise. All four orientations of the L differ,
+    // so only the exact rows tell the right turn from a wrong one.
+    const std::vector<std::string> dealt{"#.", "##"};
+    const std::vector<std::string> turned{"##", "#."};
     struct Case {
         bool canDrag, canRotate;
         bool dragged;
         int turns;
+        std::vector<std::string> rows;  // the grid after the release
     };
-    for (const Case& c :
-         {Case{true, false, true, 0}, Case{false, true, false, 1}, Case{false, false, false, 0}}) {
+    for (const Case& c : {Case{true, false, true, 0, dealt}, Case{false, true, false, 1, turned},
+                          Case{false, false, false, 0, dealt}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "canDrag " << c.canDrag << ", canRotate " << c.canRotate);
         Shape* s = Deal(1);
         s->isCanDrag = c.canDrag;
         s->isCanRotate = c.canRotate;
@@ -195,7 +205,11 @@
         // shape, because no drag ever took the press over.
         Up(at + Vec2(480, 0));
         RunFor(0.3f);
-        EXPECT_EQ(GridRows(s->blockArr) != (std::vector<std::string>{"#.", "##"}), c.turns == 1);
+        EXPECT_EQ(GridRows(s->blockArr), c.rows);
+        // A drag asks the board for previews and for one landing check at the release; a press
+        // that never became a drag asks for neither.
+        EXPECT_EQ(previews > 0, c.dragged);
+        EXPECT_EQ(checks, c.dragged ? 1 : 0);
         EXPECT_EQ(EffectCount("ShapeRotate") - soundsBefore, c.turns);
         EXPECT_EQ(s->LocalPosition().XY(), gen->SlotPos(0));
         gen->shapeList.clear();
@@ -230,8 +244,13 @@
     Shape* s = gen->shapeList.at(0);
     gen->SetLockShapes(KQ::Tutorial::ShapeLockType::Rotate, true, 0);
     RunFor(0.4f);
+    ASSERT_EQ(GridRows(s->blockArr), (std::vector<std::string>{"#.", "##"}));
+    // Each tap has to turn the piece a quarter clockwise as well as count.
     Tap(World(s));
+    EXPECT_EQ(GridRows(s->blockArr), (std::vector<std::string>{"##", "#."}));
+    EXPECT_EQ(KQ::Logic::InGameData::Instance()->currTutoRotateCnt, 1);
     Tap(World(s));
+    EXPECT_EQ(GridRows(s->blockArr), (std::vector<std::string>{"##", ".#"}));
     // Both taps go to the tutorial's own counter, while isRotateOnce, which an ordinary tap sets,
     // stays false.
     EXPECT_EQ(KQ::Logic::InGameData::Instance()->currTutoRotateCnt, 2);
